In a crowded room the mouse can name the wrong character. Where two remote characters overlap, hovering names the one that was added first, even if the other is drawn in front of it, so the hover name and the label do not match what the user is pointing at. With all names shown, the label of the hovered character can also be covered by a neighbour's label. Hovering should name the front remote character at that point, and its label should lie on top of the other labels. Hovering where characters do not overlap should give the same name as today.

Two rules disagree here. Drawing follows depth: `RebuildDrawOrder` computes a key from `Y` and `X` for each character, and `Compose` draws along that order. Hovering follows the order of addition: `MouseMove` walks `FInstances`, takes the first entry whose `HitTest` succeeds and stops. When frames overlap, the name that lands in `FHoverName` depends on who was added first, not on who the user sees in front.

A concrete case shows it. Say the first character added stands at (100, 100) and the second at (120, 110). Their keys are 100100 and 110120, so the second is drawn later and covers the first where they overlap. The frame is 64 pixels square and `HitTest` is strict on all sides, so the point (130, 130) lies inside both. The present loop names the first character and breaks. With the new loop the second has the greater key, so it is the one named. That is also the figure in front at that point.

The name matters beyond the label. `MouseMove` uses it to decide whether the cursor of the action mode applies, and the room frame probably uses the hover name to pick the target of an action, though that would have to be checked there. Whichever of two overlapping characters is hit, the cursor is chosen from the mode alone, so the cursor logic needs no change.

The obvious alternative is to walk `FDrawOrder` backwards and take the first hit. I decide against it for two reasons. That list also holds the own character, which hovering has to skip, and it is filled only when `Compose` gets as far as `RebuildDrawOrder`. `Compose` returns early without an own character or a surface, so a mouse move before the first composition would find an empty or stale list. Comparing keys over `FInstances` depends only on the current positions, the same ones `HitTest` reads.

For the two places to agree they must share one formula. I move the expression `Y * KeyRowWeight + X` into a small file-local helper, `DepthKey`, and use it both when building the draw order and when choosing the hovered character. The keys stored in the draw order keep their values. If the depth rule ever changes, drawing and hovering change together.

Equal keys need care. `std::lower_bound` with `present.Key < key` finds the position ahead of any entry with the same key, so of two characters on the same spot the later one goes beneath and the earlier one ends on top. The hover loop therefore replaces its candidate only on a strictly greater key, which keeps the first one added. Two characters at exactly the same position give the same name as they do now, and that name is the correct one.

The own character stays out of the search. `HoverName` is documented as the name of the remote character under the mouse, so a remote character standing behind the own one is still named. Treating the own character as an obstacle would make some participants impossible to point at, and nothing in the present loop suggests that. I state this in the comment, because someone reading about the front character could otherwise expect it.

The second half is the label. `Compose` currently draws each label right after its character, so with `ShowAllNames` set a later label can overwrite an earlier one. Take characters at (100, 100) and (120, 102) with the mouse at (110, 130): only the first is hit, yet its label is drawn before the neighbour's and loses wherever the texts overlap. I leave the other labels where they are in the loop and draw the hovered one in a second loop over `FDrawOrder`. The set of labelled characters stays the same, because the present condition is simply split between the two loops. Drawing the label and widening `FDirtyRect` go into one helper, `DrawLabel`, since both loops need the pair and forgetting the `AddToRect` call would leave the label out of the repaint.

The dirty rectangle comes out the same as before: each labelled character still adds its box, and the order in which the boxes are joined does not affect the result. The existing `FullRedraw` on a change of hover also matters, because moving the mouse between two overlapping characters now changes `FHoverName` more often, and the next `Tick` then has to erase the old label. When only the hovered name is shown, its label is still drawn once, just after all the characters.

Tests should place two overlapping remote characters with the rear one added first, and check `HoverName` at a shared point and at a point that only the rear one covers. Swapping the order of addition must not change either result. A third case puts both on the same position and expects the first one added, and a fourth puts the own character in front and still expects the remote name. For labels, a composition with `ShowAllNames` and two close neighbours can check that the pixels shared by both texts belong to the hovered name.

@@ -3,6 +3,7 @@
  * into FDirtyRect, or the whole room after FullRedraw. Compose then repaints that region from the
  * background, draws the characters back to front by Y and then X, and updates only that rectangle
  * of the paint box. Instances are owned here by name, and removing one ends its interaction first.
+ * The mouse names the front remote character under it, whose label is drawn over all the others.
  */
 #include "PersonaSpace.h"
 
@@ -21,6 +22,21 @@
 // Y * 1000 + X sorts by Y first as long as X stays under 1000: (100, 50) keys 50100 and is drawn
 // before (0, 60) at 60000.
 constexpr long long KeyRowWeight = 1000;
+
+// The depth of a character: of two that overlap, the one with the greater key is in front. Drawing
+// and hovering both use it, so the mouse names the character that is seen.
+long long DepthKey(const TPersonaInst &character)
+{
+    return character.Y * KeyRowWeight + character.X;
+}
+
+// A character whose name is shown widens the dirty rectangle even when it did not move, so its
+// label is redrawn.
+void DrawLabel(const TPersonaInst &character, TMxBitmap &surface, TMxRect &dirtyRect)
+{
+    character.DrawName(*surface.Canvas());
+    character.AddToRect(dirtyRect);
+}
 
 QRect ToQRect(const TMxRect &rect)
 {
@@ -129,14 +145,17 @@
     FBackground.DrawRectTo(*surface, FDirtyRect);
     RebuildDrawOrder();
     for (const TDrawOrderEntry &entry : FDrawOrder) {
-        TPersonaInst &character = *entry.Persona;
+        const TPersonaInst &character = *entry.Persona;
         character.Draw(*surface);
-        // A character whose name is shown widens the dirty rectangle even when it did not move, so
-        // its label is redrawn.
-        if (ShowAllNames || FHoverName == character.Name) {
-            character.DrawName(*surface->Canvas());
-            character.AddToRect(FDirtyRect);
-        }
+        if (ShowAllNames && FHoverName != character.Name)
+            DrawLabel(character, *surface, FDirtyRect);
+    }
+    // The label of the character under the mouse comes after everything else, so no neighbour's
+    // label covers it.
+    for (const TDrawOrderEntry &entry : FDrawOrder) {
+        const TPersonaInst &character = *entry.Persona;
+        if (FHoverName == character.Name)
+            DrawLabel(character, *surface, FDirtyRect);
     }
     PaintBox()->update(ToQRect(FDirtyRect));
 }
@@ -147,7 +166,7 @@
 {
     FDrawOrder.clear();
     auto add = [this](TPersonaInst *character) {
-        const TDrawOrderEntry entry{character->Y * KeyRowWeight + character->X, character};
+        const TDrawOrderEntry entry{DepthKey(*character), character};
         const auto at = std::lower_bound(
             FDrawOrder.begin(), FDrawOrder.end(), entry.Key,
             [](const TDrawOrderEntry &present, long long key) { return present.Key < key; });
@@ -184,12 +203,19 @@
 {
     const QString oldHover = FHoverName;
     FHoverName.clear();
+    // Where characters overlap, the front one is named: the greatest key, and at equal keys the one
+    // added first, since RebuildDrawOrder puts later ones beneath it. The own character is not
+    // considered, so a remote character behind it is still named.
+    const TPersonaInst *front = nullptr;
     for (const TNamedPersona &entry : FInstances) {
-        if (entry.Persona->HitTest(x, y)) {
-            FHoverName = entry.Persona->Name;
-            break;
-        }
-    }
+        const TPersonaInst &character = *entry.Persona;
+        if (!character.HitTest(x, y))
+            continue;
+        if (!front || DepthKey(character) > DepthKey(*front))
+            front = &character;
+    }
+    if (front)
+        FHoverName = front->Name;
     // A change of hover redraws the whole room on the next Tick, which erases the old label.
     if (FHoverName != oldHover)
         FullRedraw = true;
